The heading pictures are meant to be fitted into whatever box they are given, centred and with their own proportions. The box test checks that for the add picture alone, and only in a box that is too wide. If the emblem or a switch picture came out stretched, or the add picture sat at the top of a tall box, the box test would not notice. Please extend the tests to cover every heading picture in wider, taller and larger boxes. They should also check that the two switch directions still differ in those boxes. Keep the existing checks.

The header promises the same thing for every picture function: a transparent pixmap of logicalSize, with the picture fitted in, centred, and keeping its own proportions. The only check of that promise is pictureKeepsItsProportionsInAnyBox, and its name claims more than its body does. It calls addPicture once, with QSize(120, 24), and looks at one column near each side and one pixel in the middle. The other pictures are never drawn there, and no box is taller than its picture.

That leaves real mistakes unguarded. Each picture function probably passes its own design size to some shared fitting code, but I have not confirmed that. Even if the fitting is shared, one function can still hand over a wrong size or scale the two axes separately. Testing addPicture alone says nothing about emblemPicture or switchPicture, so I want the box checks to run over the whole pictures() table.

Take the emblem as an example. The header gives it 600 x 825 twips, which is 40 x 55 logical pixels at 96 DPI. In a box three times as wide, 120 x 55, a correct emblem stays 40 wide with 40 clear on each side. A faulty one that is stretched to 120 wide passes the present box test, because that test draws only the add picture. With the new check, the painted width grows by a factor of about 3 and the painted height by a factor of about 1, so the difference of about 2 is far over the allowed 0.1.

The obvious extension is to repeat the column check for each picture with hand-picked pixel positions. I decide against that, because it needs separate numbers for each picture and box, and a clear column does not show that the shape inside it is undistorted. It would also force me to choose a middle pixel that is surely painted in the switch and the emblem, and I have no firm basis for such a choice. Measuring the painted area avoids both problems.

So I add paintedBounds, which returns the smallest rectangle around all pixels with alpha above zero. I compare that rectangle for a picture in its own box with the rectangle for the same picture in another box. Artwork need not fill its design area or be symmetrical in it, and the ribbon on the emblem is a likely reason for some imbalance. A comparison with the picture itself allows for that, where a comparison with the exact box edges would not.

Three properties follow from the header's wording. First, the horizontal and vertical growth must agree, which is what keeping the proportions means. Second, the growth must be at least the smaller of the two box factors, because a box that holds the heading size that many times over leaves room for a picture that many times larger. Third, the distance from the painted centre to the box centre must grow by the same factor, which is what centring means when the artwork itself may be slightly off centre.

I make the second property a lower limit and not an exact size. If a picture's design proportions differ a little from its size in the heading, a box that grows in one direction can rightly let the picture grow a bit as well. The header gives sizes in twips but does not say that the drawing fills them exactly. A lower limit still catches a picture that ignores its box: in the box that is twice as large, it would keep a growth of about 1 where more than 1.8 is required.

The centring check also has plenty of room to detect a fault. If the emblem stood at the left end of the 120 x 55 box, the centre of its area would be at 20 logical pixels where the box centre is at 60. At a device pixel ratio of 8 that error is 320 device pixels. The allowance is a tenth of the painted width, which is at most about 32 device pixels for a picture 40 logical pixels wide, so the check fails clearly. The vertical check works the same way with the painted height.

Pixel rounding is the main risk of a false failure. Antialiasing can add a partly covered pixel at either side of the painted area, and at a ratio of 1 that matters for a picture only 24 logical pixels high. I therefore draw at a ratio of 8, where the same height has 192 device pixels and a couple of extra pixels is about one percent. A tolerance of a tenth covers that, as well as a stroke slightly cut off at the edge of the picture's own box, while the faults I care about are many times larger.

The boxes go in a small table of whole multiples: three times as wide, three times as tall, and twice as large. Multiples suit this better than fixed sizes because each picture then gets a box that really is wider or taller than itself. The data function combines every picture with every box, so a failing row names both. The same test compares the pixmap size with the requested box times the ratio, because the painted bounds mean little if the pixmap itself has the wrong size.

I keep the existing add picture test with its checks untouched and give it the missing tall counterpart. At 33 x 24 logical pixels, the add picture in a box of 33 x 100 should occupy about rows 38 to 61. Rows 5 and 94 must then be clear, and the pixel at (16, 50) must be painted, just as (60, 12) is in the wide box. Today a picture placed at the top of such a box goes unnoticed by this test. With the tall case, row 5 falls inside the misplaced picture and the check fails.

theTwoDirectionsDiffer draws the switch only at QSize(57, 24). A direction flag that is lost only when the picture is fitted into another shape would slip through, although that is an unlikely fault. Reusing the box table there costs one short loop within the existing ratio loop, so each of the ratios 1.0, 1.25 and 2.0 is covered in all three boxes. I only require that the two images differ, since nothing tells me how large the difference should be.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, QRect gets its own include, and the new slots are picked up by the existing moc include. The tests rely only on the public drawing functions and on what their header states, so a later redrawing of the artwork should not disturb them as long as the pictures are still fitted and centred.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictwin/headingpictures.h"
 
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -27,6 +28,24 @@
         {"Hindi to English", QSize(57, 24),
          [](const QSize &s, qreal r) { return nivra::switchPicture(s, r, false); }},
         {"emblem", QSize(40, 55), nivra::emblemPicture},
+    };
+    return list;
+}
+
+// Boxes to fit a picture in, as multiples of its size in the heading.
+struct Box {
+    const char *name;
+    int across;
+    int down;
+    QSize size(const QSize &own) const { return QSize(own.width() * across, own.height() * down); }
+};
+
+const QList<Box> &boxes()
+{
+    static const QList<Box> list = {
+        {"three times as wide", 3, 1},
+        {"three times as tall", 1, 3},
+        {"twice as large", 2, 2},
     };
     return list;
 }
@@ -58,6 +77,20 @@
     return c;
 }
 
+// The smallest rectangle, in device pixels, around everything painted.
+QRect paintedBounds(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class HeadingPicturesTest : public QObject
@@ -128,7 +161,54 @@
             QVERIFY(toHindi != toEnglish);
             // The same direction drawn twice is the same picture.
             QCOMPARE(nivra::switchPicture(QSize(57, 24), ratio, true).toImage(), toHindi);
-        }
+            // The directions differ in boxes of other shapes and sizes too.
+            for (const Box &box : boxes()) {
+                const QSize size = box.size(QSize(57, 24));
+                QVERIFY(nivra::switchPicture(size, ratio, true).toImage()
+                        != nivra::switchPicture(size, ratio, false).toImage());
+            }
+        }
+    }
+
+    void everyPictureIsFittedAndCentred_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < pictures().size(); ++i) {
+            for (int j = 0; j < boxes().size(); ++j)
+                QTest::addRow("%s, %s", pictures()[i].name, boxes()[j].name) << i << j;
+        }
+    }
+    void everyPictureIsFittedAndCentred()
+    {
+        QFETCH(int, picture);
+        QFETCH(int, box);
+        const Picture &p = pictures()[picture];
+        const Box &b = boxes()[box];
+
+        // Drawn at a high ratio, so that rounding to whole pixels is small
+        // beside the tenth allowed below.
+        const qreal ratio = 8.0;
+        const QPixmap own = p.draw(p.size, ratio);
+        const QPixmap boxed = p.draw(b.size(p.size), ratio);
+        QCOMPARE(boxed.size(), b.size(p.size) * ratio);
+        const QRect from = paintedBounds(own);
+        const QRect to = paintedBounds(boxed);
+        QVERIFY(!from.isEmpty());
+        QVERIFY(!to.isEmpty());
+
+        // Scaled alike both ways, and at least as far as the box has room for.
+        const double across = double(to.width()) / from.width();
+        const double down = double(to.height()) / from.height();
+        QVERIFY2(qAbs(across - down) < 0.1 * down,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(across).arg(down)));
+        QVERIFY2(across > 0.9 * qMin(b.across, b.down), qPrintable(QString::number(across)));
+
+        // As near the middle of this box as it is in its own.
+        const QPointF before = QRectF(from).center() - QRectF(own.rect()).center();
+        const QPointF after = QRectF(to).center() - QRectF(boxed.rect()).center();
+        QVERIFY(qAbs(after.x() - across * before.x()) < 0.1 * to.width());
+        QVERIFY(qAbs(after.y() - down * before.y()) < 0.1 * to.height());
     }
 
     void pictureKeepsItsProportionsInAnyBox()
@@ -140,6 +220,14 @@
             QCOMPARE(qAlpha(wide.pixel(wide.width() - 6, y)), 0);
         }
         QVERIFY(qAlpha(wide.pixel(60, 12)) > 0);
+
+        // A taller box leaves them above and below.
+        const QImage tall = nivra::addPicture(QSize(33, 100), 1.0).toImage();
+        for (int x = 0; x < tall.width(); ++x) {
+            QCOMPARE(qAlpha(tall.pixel(x, 5)), 0);
+            QCOMPARE(qAlpha(tall.pixel(x, tall.height() - 6)), 0);
+        }
+        QVERIFY(qAlpha(tall.pixel(16, 50)) > 0);
     }
 };
 
